When ShippedServicesTest stops early on a fatal check, its notification backend, social SDK and preference store stay installed for the rest of the process. Later tests then run against leftovers and may fail misleadingly. They should be put back however the test ends.

The three calls that undo the setup, two `SetBackend` calls and `PlayerPrefs::SetStore(nullptr)`, are plain statements after the inner block, so they run only if control reaches the end of the test body. A gtest `ASSERT_` macro that fails returns from the function at once, and an exception unwinds past the same statements. Either way the world is destroyed properly, because it is a local of the inner block, but the process-wide services keep pointing at this test's objects.

Suppose a fatal check fails inside the block. At present `LocalNotifications` keeps the recording backend, `SocialNetwork` keeps `sdk` with whatever initialization state it has reached, and `PlayerPrefs` keeps the values the game wrote. A later test that expects an uninitialized SDK could then fail for a reason that has nothing to do with it. With the restoration in a destructor, the same failure hands back `previousNotifications` and `previousSdk` and installs a fresh store. When every check passes, the same three calls run in the same order as before.

I prefer a small local struct with a destructor to turning the fatal checks into `EXPECT_` checks, since those would let the test go on and dereference null pointers. A fixture with `TearDown` would also work, but it would move the setup away from the only test that needs it. `ScopedLogCapture` already restores its handler through its scope, so this follows a pattern the test relies on.

The position of the guard matters. It is declared outside the inner block, so the world is gone before the backends change, and whatever the game does while closing down still reaches the test's own objects. It is also declared after `log`, so it is destroyed first and the restoration still happens while the log is captured, as it does today. The checks themselves need no change, and they keep covering the normal path.

@@ -39,6 +39,18 @@
     auto sdk = std::make_shared<engine::LocalSocialNetwork>();
     auto previousSdk = engine::SocialNetwork::SetBackend(sdk);
     engine::ScopedLogCapture log;
+    // Puts the shared services back on every way out of the test: a failed ASSERT returns from
+    // the middle of the block below, and statements after the block would then be skipped.
+    struct RestoreServices {
+        std::shared_ptr<engine::NotificationBackend> notifications;
+        std::shared_ptr<engine::SocialNetworkBackend> sdk;
+        ~RestoreServices() {
+            engine::SocialNetwork::SetBackend(sdk);
+            engine::LocalNotifications::SetBackend(notifications);
+            engine::PlayerPrefs::SetStore(nullptr);
+        }
+    };
+    const RestoreServices restore{previousNotifications, previousSdk};
     {
         // The inner block ends the world before the backends are restored, so anything the game
         // does while closing down still reaches the test's own.
@@ -95,9 +107,6 @@
             if (t == "Facebook Initialized") ++started;
         EXPECT_EQ(started, 1u);
     }
-    engine::SocialNetwork::SetBackend(previousSdk);
-    engine::LocalNotifications::SetBackend(previousNotifications);
-    engine::PlayerPrefs::SetStore(nullptr);
 }
 
 }  // namespace
